On Windows, committing an output file gives up the moment the target cannot be replaced. A virus scanner, indexer or preview that holds either file for a fraction of a second is enough to fail the commit, and everything written is thrown away.

A commit should outlast such a brief hold, waiting about a second at most, and then fail with the system's reason as it does today. A target that is read-only or a folder should still fail without waiting. Ctrl+C or Ctrl+Break during the wait must not leave the temporary file behind.

The last step of commitOutput is a single fs::rename of the temporary file over the target. If it reports any error, removeTemp deletes the temporary file and the function returns ec.message(). By then the blocks have been written, flushed with _commit and closed, so the data is complete and safe on the disk. One refused rename therefore discards finished work.

On Windows that refusal is often temporary. A rename fails while another process has the source or the target open without sharing it for deletion. Virus scanners and search indexers do exactly that, and they tend to look at a file just after it has been closed, which is the moment when commitOutput asks for the rename. The temporary file is thus as likely to be held as the target is.

The remedy is to repeat the rename after short pauses. I put this into renameOver, which tries once immediately and then goes through renamePausesMs, whose values are 10, 20, 50, 100, 200, 300 and 400 milliseconds. That makes at most eight attempts and 1080 milliseconds of sleeping. The early pauses are short because most holds are, while the later ones are longer so that a stubborn hold does not cause a busy loop. An ordinary commit succeeds on the first attempt and never sleeps.

Not every error deserves a wait. A missing folder or a full disk does not mend itself within a second, so heldForNow accepts only errors that compare equal to std::errc::permission_denied. I compare with the portable condition rather than with raw Windows numbers, because both "access denied" and "sharing violation" should map to it in the standard library's system category. That mapping belongs to the library, so it is worth confirming with a test for each of the two held files.

Permission denied also covers two lasting conditions that can be recognised cheaply. If the target has become read-only since it was opened, _waccess with mode 2 fails with EACCES, and heldForNow returns false. If a folder now has the target's name, fs::is_directory says so, and the answer is false again. A target that does not exist yet makes _waccess fail with ENOENT instead, and this must not stop the retries, because the temporary file may be the one being held.

Waiting has a consequence for the signal handler. At present commitOutput calls disarm before _close, so that the handler cannot close a descriptor that is already gone. From that point on the handler knows nothing of the temporary file. With a single rename the unprotected interval is tiny, but with pauses it could last more than a second, and Ctrl+C is just what an impatient user would press then. The temporary file would stay in the folder.

So the slot has to outlive the descriptor. The new closeKeepingArmed sets the slot's State to 1, which the handler skips, closes the file, sets the slot's Fd to -1 and stores 2 again. The handler then closes a descriptor only when Fd is not negative, but it removes the path in either case. State 1 keeps its role, since arm takes only free slots and so cannot hand this one to another output while it is changing.

I considered arming the slot anew after the close instead, with disarm followed by arm and a descriptor of -1. That would briefly free the slot, and another output could take it, possibly leaving none for this one. Setting Fd to -1 before closing while State stays at 2 is no better: the handler would then try to unlink a file that is still open, and Windows refuses that. Closing while State is 1 leaves only the short interval of the _close call itself uncovered.

The slot is released at the end on both paths. After a successful rename commitOutput calls disarm itself. If the handler runs between the rename and that call, it tries to unlink a temporary name that no longer exists, which does no harm to the target. After a failure removeTemp disarms the slot, as it already does in openOutput's helpers' terms of ownership: whoever removes the file also gives up the slot. An error from _commit still takes precedence over one from the close.

Take a target that a scanner holds for 150 milliseconds. Under the present lines the first rename fails, the temporary file is deleted and the caller gets the system's message. Under the new lines the attempts fall at roughly 0, 10, 30, 80 and 180 milliseconds, and the fifth one succeeds, so commitOutput returns an empty text. If the target is held for a minute instead, the eighth attempt fails after about 1.1 seconds, and the result is the same removal and the same ec.message() as now.

I keep that message rather than returning heldFileReason after the last attempt. Permission denied can also come from access rights on the folder, and claiming that another program is at fault would then mislead the user. The cost in such a case is a delay of about a second before the same failure. The command-line tool and the saved-file export both call commitOutput, and if the export runs on a window's thread, the window would pause for that long at worst, which I find acceptable for not losing the output.

A test should open the target without delete sharing, release it from a second thread after some 100 milliseconds, and expect commitOutput to return an empty text with the new content in place. A second test should hold the target throughout and expect a non-empty reason, the old content and no temporary file. A third should make the target read-only between opening and committing, and check that the failure arrives well before a second has passed. The Ctrl+C case needs a child process that is interrupted while its target is held, after which the folder should contain only the target.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <io.h>
@@ -39,7 +41,7 @@
 
 struct cleanupSlot {
     std::atomic<int> State{0};   // 0 free, 1 being filled, 2 armed
-    int Fd = -1;
+    int Fd = -1;                 // -1 once closed, when only the name is left to remove
     fs::path Path;
 };
 cleanupSlot slots[8];
@@ -47,7 +49,7 @@
 void onSignal(int sig) {
     for (cleanupSlot& s : slots) {
         if (s.State.load() != 2) continue;
-        _close(s.Fd);   // an open file cannot be removed
+        if (s.Fd >= 0) _close(s.Fd);   // an open file cannot be removed
         _wunlink(s.Path.c_str());
     }
     std::signal(sig, SIG_DFL);
@@ -76,6 +78,18 @@
     return -1;
 }
 
+// Closes the file and leaves its slot armed for the name alone, so that the handler still
+// removes the file but does not close a descriptor that is gone. Returns errno, or 0.
+int closeKeepingArmed(int slot, int fd) {
+    if (slot >= 0) slots[slot].State.store(1);   // the handler passes over it meanwhile
+    const int err = _close(fd) != 0 ? errno : 0;
+    if (slot >= 0) {
+        slots[slot].Fd = -1;
+        slots[slot].State.store(2);
+    }
+    return err;
+}
+
 void disarm(int& slot) {
     if (slot >= 0) slots[slot].State.store(0);
     slot = -1;
@@ -98,6 +112,33 @@
     disarm(f.Slot);
     _wunlink(inFolder(f, f.TempName).c_str());
     f.TempName.clear();
+}
+
+// ---- the rename, which a virus scanner or an indexer can hold up for a moment
+
+// The pauses between the attempts, in milliseconds: about a second in all.
+constexpr int renamePausesMs[] = {10, 20, 50, 100, 200, 300, 400};
+
+// Whether a failed rename over target may succeed a little later: another program has one
+// of the two files open. A read-only target or a folder stays what it is.
+bool heldForNow(const std::error_code& failed, const fs::path& target) {
+    if (failed != std::errc::permission_denied) return false;
+    constexpr int forWriting = 2;
+    if (_waccess(target.c_str(), forWriting) != 0 && errno == EACCES) return false;
+    std::error_code ec;
+    return !fs::is_directory(target, ec);
+}
+
+// Renames from over target, trying again while one of them is held.
+std::error_code renameOver(const fs::path& from, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(from, target, ec);
+    for (const int pause : renamePausesMs) {
+        if (!ec || !heldForNow(ec, target)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        fs::rename(from, target, ec);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -172,19 +213,20 @@
     }
     int err = 0;
     if (_commit(f.Fd) != 0) err = errno;
-    disarm(f.Slot);   // from here the handler must not close a descriptor that is gone
-    if (_close(f.Fd) != 0 && !err) err = errno;
+    // The rename may have to wait, so the handler keeps the temporary file's name until then.
+    const int closeErr = closeKeepingArmed(f.Slot, f.Fd);
+    if (!err) err = closeErr;
     f.Fd = -1;
     if (err) {
         removeTemp(f);
         return reason(err);
     }
-    std::error_code ec;
-    fs::rename(inFolder(f, f.TempName), inFolder(f, f.TargetName), ec);
+    const std::error_code ec = renameOver(inFolder(f, f.TempName), inFolder(f, f.TargetName));
     if (ec) {
         removeTemp(f);
         return ec.message();
     }
+    disarm(f.Slot);   // nothing has the temporary name any more
     f.TempName.clear();
     return {};
 }
